The person page treats an empty text like a missing one: an empty due text or meeting title leaves its part out of the task line, an empty name falls through to the next title, and an empty id keeps the current person. That one rule is spelled out five times in three different forms, so a reader has to check each condition to see that they agree. State the rule once and have these five places follow it, with the file's local helpers kept together. Every text, title and id must come out exactly as today.

The same decision appears in three functions. `personTaskLine` turns an absent `due` or `meeting_title` into an empty `QString` with `value_or(QString())` and then tests `isEmpty()`. `title()` keeps the optional and tests `name && !name->isEmpty()`, then does the same for `openedName`. The `saved` lambda in `editPerson` reads the id with `mr::text`, which already gives an empty text for an absent key, and tests `isEmpty()` as well. All five conditions mean that an empty text counts as no text.

Nothing is wrong with the results. The cost is in reading and in later changes: the first form merges absent into empty, the second checks both states separately, and the third relies on the default of the reader. Someone who adds another text to the page has three patterns to copy from. Someone who changes what counts as missing has five conditions to find.

I want a small file-local function, `nonEmpty`, that takes a `std::optional<QString>`, resets it when it holds an empty text, and returns it. After that, "is there a text to use" is the ordinary test of an optional. Each `if` can declare its variable and test it in one step, with no second clause after a semicolon or an `&&`.

The parameter should be the text, not a record and a key. A version taking a record and a key would serve `due`, `meeting_title` and `name`, but `openedName` is a member and not a JSON value. The id also differs: `mr::text` accepts a number and gives its text form, while `mr::string` accepts only a real text. Passing the result of the reader leaves that choice at each call. The `QString` from `mr::text` converts implicitly to the optional parameter, so the id needs no special handling.

Changing `mr::string` itself to drop empty texts is not an option. It belongs to the readers that the app uses for all its backend records, and its contract is to return the value whenever it really is a text. Other screens probably distinguish an empty text from an absent one. The rule here is about what this page does with a text, so it belongs in this file.

`personTaskLine` sits in the `person_screen` namespace, which comes before the unnamed namespace that holds `listOf`. The new function has to be declared ahead of its first use, so it must come before `person_screen`. I would rather not have two unnamed namespaces in one short file, so `listOf` goes up beside it with its body and comment unchanged. Both need only the `mr` alias and the included headers, so placing them directly after the alias is enough. An unqualified call from inside `person_screen` still finds a function in the enclosing global scope.

Take a task whose `due` is "" and whose `meeting_title` is "Sync". At present, `due` is an empty `QString`, the condition is false, and only "Sync" enters `parts`, so the result is "Sync" without a separator. With `nonEmpty`, the optional holding "" is reset, the `if` is false, and the result is again "Sync". With `due` as "Friday", both versions append the text from `dueWithText` first and then "Sync", joined by " — ". An empty JSON object gives two absent values and an empty line in both versions.

For the title, take a loaded person whose `name` is "" and an `openedName` of "Ada". Today the first condition fails on `isEmpty()`, the second holds, and "Ada" is returned. Under the new lines, `nonEmpty` gives nothing for the name and keeps "Ada", which `value_or` returns. If `openedName` is "" or absent, `value_or` returns `personFallback()`, as the last line does now. One small difference is that the argument of `value_or` is evaluated even when the opener's name is used. It is a catalogue text whose lookup is probably cheap, and the returned title does not change.

The id in `saved` needs the most care, because a wrong value there would load another person. If the actions leave an id of "p2" in `shown`, `personId` becomes "p2" before `load()`, as now. If the id is absent or "", the optional is empty and `personId` keeps its value. The check of `self` still comes first and the `co_await` still comes last, so the lifetime of the state during a wait is handled as before.

The existing checks of `personTaskLine` already pin down an empty `due`, a full line and an empty object, and they should pass unchanged. For `title()`, a test should cover an empty `name` with an opener's name, and an empty opener's name with no person. For `editPerson`, a fake host that writes an empty id and then calls `saved` would show that `personId` stays. No header has to change, since `nonEmpty` is local to the file and the signatures remain the same.

@@ -19,6 +19,26 @@
 #include <limits>
 
 namespace mr = meeting_record;
+
+namespace {
+
+// The text, or nothing when it is empty: on this page an empty text counts as a missing one. Takes the
+// text and not its record, because the readers differ in what they accept as one.
+std::optional<QString> nonEmpty(std::optional<QString> text)
+{
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+std::vector<Json> listOf(const Json& overview, std::string_view key)
+{
+    const Json& list = mr::list(overview, key);
+    // Copies the elements, because the overview they come from ends with the load that fetched it.
+    return {list.begin(), list.end()};
+}
+
+} // namespace
 
 namespace person_screen {
 
@@ -66,25 +86,14 @@
 QString personTaskLine(const Json& task, const AppLocalizations& l10n)
 {
     QStringList parts;
-    if (const QString due = mr::string(task, "due").value_or(QString()); !due.isEmpty())
-        parts << l10n.dueWithText(due);
-    if (const QString title = mr::string(task, "meeting_title").value_or(QString()); !title.isEmpty())
-        parts << title;
+    if (const std::optional<QString> due = nonEmpty(mr::string(task, "due")))
+        parts << l10n.dueWithText(*due);
+    if (const std::optional<QString> title = nonEmpty(mr::string(task, "meeting_title")))
+        parts << *title;
     return parts.join(QStringLiteral(" — "));
 }
 
 } // namespace person_screen
-
-namespace {
-
-std::vector<Json> listOf(const Json& overview, std::string_view key)
-{
-    const Json& list = mr::list(overview, key);
-    // Copies the elements, because the overview they come from ends with the load that fetched it.
-    return {list.begin(), list.end()};
-}
-
-} // namespace
 
 PersonScreenState::PersonScreenState(PersonScreenHost& host, QString personId, std::optional<QString> name,
                                      std::shared_ptr<const AppLocalizations> l10n, QObject* parent)
@@ -95,11 +104,9 @@
 QString PersonScreenState::title() const
 {
     if (person)
-        if (const std::optional<QString> name = mr::string(*person, "name"); name && !name->isEmpty())
+        if (const std::optional<QString> name = nonEmpty(mr::string(*person, "name")))
             return *name;
-    if (openedName && !openedName->isEmpty())
-        return *openedName;
-    return l10n_->personFallback();
+    return nonEmpty(openedName).value_or(l10n_->personFallback());
 }
 
 QCoro::Task<> PersonScreenState::load()
@@ -165,8 +172,8 @@
         if (!self)
             co_return;
         // Combined into another person, this one is gone: the page goes on with the one who kept the name.
-        if (const QString id = mr::text(*shown, "id"); !id.isEmpty())
-            self->personId = id;
+        if (const std::optional<QString> id = nonEmpty(mr::text(*shown, "id")))
+            self->personId = *id;
         co_await self->load();
     };
     QCoro::Task<> asking = host_.personActions(shown, saved);
